XML documents sometimes declare their encoding with the "x-" prefix of unregistered names, such as x-cp1252. The parser refuses such a document when iconv knows the encoding only by the bare name, although it could build the table for it. Please accept a prefixed name, in either case of the letter, wherever iconv knows the rest of it. Names that iconv already accepts must open as they do today.

unknownEncoding passes the name it receives from expat straight to iconv_open and returns XML_STATUS_ERROR if that call fails. Whether a converter opens therefore depends entirely on whether iconv accepts the name as it is spelled. Labels such as x-cp1250 or x-cp1252 are old spellings of code pages that iconv usually lists as cp1250 and cp1252. For those, the failure comes from the label and not from the encoding, because fillMap could describe the code page once a converter was open.

I want a second attempt without the prefix, made only after the full name has failed. The order matters: an iconv implementation may list some names that really begin with x-, and those must keep the converter they get now. A table of aliases would also work, but it would need one entry for each code page and would repeat what iconv already knows. Dropping the prefix is a single rule, and iconv still decides whether the remaining name means anything. Common iconv implementations ignore case in names, so I only have to recognise both x- and X- and can pass on the rest as it was written.

Take x-cp1252 with an iconv that knows only cp1252. Today iconv_open fails and unknownEncoding returns XML_STATUS_ERROR before fillMap runs. With the retry, the second call opens cp1252, and the map is filled exactly as for a document that declares cp1252 directly. The plain name cp1252 succeeds on the first call, so nothing changes for it. A name such as x-nonsense fails twice and still ends in XML_STATUS_ERROR.

The bare name x- needs care. Without its prefix it is an empty string, and some iconv implementations take an empty name to mean the character set of the locale. A document would then be read differently from one machine to another, so I retry only if something follows the prefix. The retry also does not widen which kinds of encoding are usable. The converter goes through fillMap as before, and fillMap returns false for an encoding that does not extend ASCII. A prefixed multi-byte name is thus treated like its bare form, although the document may now fail at a later point than the opening of the converter.

The check for the error value of iconv_open is now needed in two places, so I give it a small function of its own, and the remark about the integer cast moves there. The signature of unknownEncoding stays the same. A test should parse a short document declared as x-cp1252 with a byte above 0x7F and compare the text with that of the same document declared as cp1252. It should repeat this with X-CP1252, and check that x- alone and an unknown prefixed name are still refused.

@@ -14,6 +14,26 @@
 namespace velmorak::io {
 
 namespace {
+
+/// @return whether iconv_open succeeded; it reports an error by an integer cast to a pointer.
+bool isOpen(iconv_t converter) {
+    return reinterpret_cast<std::intptr_t>(converter) != -1;
+}
+
+/// Opens a converter from the named encoding to UCS-4BE. Documents may put the prefix of
+/// unregistered names, "x-", before a name that iconv knows only without it, as in x-cp1252.
+/// @return the converter, or the error value of iconv_open if there is none for the name.
+iconv_t openConverter(const char* name) {
+    // The full name goes first, because iconv may know some names with their prefix.
+    iconv_t converter = iconv_open("UCS-4BE", name);
+    if (isOpen(converter)) {
+        return converter;
+    }
+    // The prefix alone is not retried: iconv may take an empty name for the locale's encoding.
+    const std::string_view full = name;
+    const bool hasPrefix = (full.starts_with("x-") || full.starts_with("X-")) && full.size() > 2;
+    return hasPrefix ? iconv_open("UCS-4BE", name + 2) : converter;
+}
 
 /// Sets the code point of each byte of an encoding, -1 for none.
 /// @return false if the encoding does not extend ASCII.
@@ -66,9 +86,8 @@
 }
 
 int XMLCALL unknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
-    iconv_t converter = iconv_open("UCS-4BE", name);
-    // iconv_open reports an error by an integer cast to a pointer.
-    if (reinterpret_cast<std::intptr_t>(converter) == -1) {
+    iconv_t converter = openConverter(name);
+    if (!isOpen(converter)) {
         return XML_STATUS_ERROR;
     }
     const bool isUsable = fillMap(converter, info->map);
